The manifest reader states several of its rules more than once. The members it keeps from a line are listed once for emptying and again for lookup by name, so a member added to one list and forgotten in the other could show a value left over from an earlier line. The scalar value handlers repeat one pattern, and the main loop notes damage in three places while it also unpacks the header inline. Please state these rules once and make the loop easier to follow. Results, messages, line numbers and damage counts must stay as they are.

The need here is structural: I find no wrong result in the present code. One `Line` is reused for every line of a manifest, so its slots have to be emptied before each parse and filled again by name. Those two jobs work from separate lists of the same eight members, and nothing ties the lists together.

The first list is in `clear`, which loops over the addresses of `p`, `n`, `e`, `t`, `s`, `m`, `machine` and `scanned_at`. The second is in `pick`, which uses a switch for one-character names and two comparisons for the longer ones. Suppose a ninth member is added to `pick` but not to `clear`. A line that carries it fills the slot, and the next line without it still shows the old kind and text. The compiler has no reason to complain.

I therefore want one table, `MEMBERS`, whose entries pair a JSON name with a pointer to the matching `Value` inside `Line`. `clear` walks the table and resets each slot, and `pick` walks it and returns the slot whose name matches. A member missing from the table is then neither filled nor emptied, which fails visibly in the first test that reads it and cannot leak between lines.

The alternative is to leave both lists and add a comment asking people to keep them in step, but a comment enforces nothing. A map from name to slot would also work, yet for eight fixed entries it brings construction and hashing for no benefit. A `constexpr` array of pointers to members needs no setup and no new header.

The lookup does change in cost. Today a one-character name goes through a switch, while the table needs up to eight string comparisons. Most of those probably end at the length or the first character, and `p` stands first in the table. I consider that negligible beside parsing the JSON text, but the order of the entries is worth keeping for this reason.

`roots` stays out of the table. It is a vector of strings and not a `Value`, so a pointer of the table's type cannot refer to it, and `clear` already empties it with its own statement after the loop. The comment above the table says so, because a reader will otherwise wonder why that name is absent.

The second repetition is in the event handlers. `boolean`, `number_integer`, `number_unsigned`, `number_float` and the end of `string` all ask `set_slot` for a slot, assign one field if there is one, and return true. Only the kind and the field differ. A small member template, `store`, can take the kind, a pointer to the field and the value. The field pointer and the value must agree on one type `T`, so passing a number with the wrong field type does not compile.

The text handler needs care, because its comment promises that the value is copied and that the slot reuses its own buffer. `store` takes the value by const reference and uses copy assignment, which for `std::string` does the same as the present `assign` call. The parser's string is not moved from, so the comment stays true. `null` and `binary` have no field to fill and keep using `set`.

The third awkwardness is the main loop. Under the lenient policy a line can be damaged in three ways: it is too long, it is not valid UTF-8, or it does not parse as an object. Each has its own `note_damage` call followed by `continue`, with the silent skip of blank lines between them. I move the checks on the text into `parse_leniently`, which answers `parsed`, `blank` or `damaged`. The loop then has one place that counts damage and one place that skips. The UTF-8 check still comes before stripping, and blankness is still decided before parsing.

An overlong line needs separate treatment because the reader hands over no usable text for it. The loop must not look at `raw` in that case, so it selects `damaged` directly and calls `parse_leniently` only for the other lines. The strict branch checks `too_long` first and refuses with the same `line_too_long` failure and the same message. I considered folding the strict checks into the same helper, but strict has to return a failure with a text while lenient only classifies, so a shared function would need to carry both results and would be harder to read.

The header block can shrink further. Today `header_only` is tested twice, once inside the header case and once after it, and the header case ends in its own `continue`. A header is by definition not a record, since the condition includes `!line.is_record()`, and a few lines further down any line that is not a record is skipped anyway. So `take_header` can copy what it needs or return at once, a single `header_only` test follows, and the later check passes over the header. Moving out of `machine`, `scanned_at` and `roots` does not touch `p`, which is what `is_record` looks at.

Take a lenient input of three lines: `{"machine":"PC","roots":["C:"]}`, an empty line, and `{"p":` cut short. At present the first line sets the machine to `PC` and the roots to `C:` and reaches the inner `continue`, the second is skipped without a count, and the third gives `damaged_lines` 1 and `first_damaged_line` 3. With the new code `take_header` sets the same two fields and the line stops at the record check, the second line comes back as `blank`, and the third as `damaged`, so the counts are again 1 and 3 with no records.

Two other first lines are worth tracing. For `{"p":"a","machine":"PC"}` the present condition fails because the line is a record, so the machine stays empty and the line counts as one record. `take_header` returns immediately for it and the count is also 1. For `{"machine":5}` the line is a header whose name is not text: the machine stays empty and the line is consumed without being a record, both now and afterwards. With `header_only` set, all of these stop after that first line, before any record is counted.

No caller has to change. The server reads uploads through `read_bytes` and the scan takes sizes and times through `whole_number`, and neither signature is affected. Existing tests probably cover much of this already, which I still have to check. The ones I would want pinned are a full record followed by one holding only `p`, with all other slots missing on the second; an overlong line, an invalid UTF-8 line and a blank line in one lenient input, with a count of 2; and `header_only` on a first line that is a record, with zero records.

@@ -27,13 +27,25 @@
 // lines, which keeps a hostile upload cheap to check.
 constexpr int STRICT_MAX_DEPTH = 4;
 
+// The members kept as a Value, each with its slot in a Line: clear() empties these slots and
+// LineSax fills them. "roots" is a list of texts and is handled apart.
+struct Member {
+  std::string_view name;
+  Value Line::*slot;
+};
+constexpr Member MEMBERS[] = {
+    {"p", &Line::p}, {"n", &Line::n}, {"e", &Line::e}, {"t", &Line::t},
+    {"s", &Line::s}, {"m", &Line::m}, {"machine", &Line::machine},
+    {"scanned_at", &Line::scanned_at},
+};
+
 // Strings are emptied rather than replaced, so their buffers can serve the next line. Old numbers
 // stay in place: a number counts only when `kind` says so.
 void clear(Line& line) {
-  for (Value* value : {&line.p, &line.n, &line.e, &line.t, &line.s, &line.m, &line.machine,
-                       &line.scanned_at}) {
-    value->kind = Kind::missing;
-    value->text.clear();
+  for (const Member& member : MEMBERS) {
+    Value& value = line.*member.slot;
+    value.kind = Kind::missing;
+    value.text.clear();
   }
   line.roots.clear();
 }
@@ -46,21 +58,15 @@
   LineSax(Line& line, int max_depth) : line_(line), max_depth_(max_depth) {}
 
   bool null() { return set(Kind::null); }
-  bool boolean(bool value) {
-    if (Value* slot = set_slot(Kind::boolean)) slot->boolean = value;
-    return true;
-  }
+  bool boolean(bool value) { return store(Kind::boolean, &Value::boolean, value); }
   bool number_integer(json::number_integer_t value) {
-    if (Value* slot = set_slot(Kind::integer)) slot->integer = value;
-    return true;
+    return store(Kind::integer, &Value::integer, value);
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    if (Value* slot = set_slot(Kind::unsigned_integer)) slot->unsigned_integer = value;
-    return true;
+    return store(Kind::unsigned_integer, &Value::unsigned_integer, value);
   }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    if (Value* slot = set_slot(Kind::floating)) slot->floating = value;
-    return true;
+    return store(Kind::floating, &Value::floating, value);
   }
   bool string(json::string_t& value) {
     // Only strings directly in the list are roots: ["C:", 5, ["x"]] yields just "C:", since "x"
@@ -70,8 +76,7 @@
       return true;
     }
     // Copied, not moved: the reader keeps its buffer and the slot reuses its own.
-    if (Value* slot = set_slot(Kind::text)) slot->text.assign(value);
-    return true;
+    return store(Kind::text, &Value::text, value);
   }
   // JSON text has no binary values, but the parser's interface requires this handler.
   bool binary(json::binary_t&) { return set(Kind::null); }
@@ -119,19 +124,9 @@
 
  private:
   Value* pick(std::string_view name) {
-    if (name.size() == 1) {
-      switch (name[0]) {
-        case 'p': return &line_.p;
-        case 'n': return &line_.n;
-        case 'e': return &line_.e;
-        case 't': return &line_.t;
-        case 's': return &line_.s;
-        case 'm': return &line_.m;
-        default: return nullptr;
-      }
-    }
-    if (name == "machine") return &line_.machine;
-    if (name == "scanned_at") return &line_.scanned_at;
+    for (const Member& member : MEMBERS) {
+      if (name == member.name) return &(line_.*member.slot);
+    }
     return nullptr;
   }
 
@@ -150,6 +145,13 @@
     slot->text.clear();
     return slot;
   }
+  // Puts a value into `field` of the slot waiting for one. A value that no slot waits for is
+  // dropped, which is no reason to stop the parse.
+  template <typename T>
+  bool store(Kind kind, T Value::*field, const T& value) {
+    if (Value* slot = set_slot(kind)) slot->*field = value;
+    return true;
+  }
   bool set(Kind kind) {
     set_slot(kind);
     return true;
@@ -275,6 +277,28 @@
 
 void note_damage(Reading& reading, std::uint64_t line_number) {
   if (reading.damaged_lines++ == 0) reading.first_damaged_line = line_number;
+}
+
+// What the lenient policy makes of a line's text.
+enum class Outcome { parsed, blank, damaged };
+
+Outcome parse_leniently(std::string_view raw, Line& line) {
+  if (!unicode::valid_utf8(raw)) return Outcome::damaged;
+  const std::string_view text = unicode::strip(raw);
+  // Blank lines are not damage under this policy; under the strict one they fail as JSON.
+  if (text.empty()) return Outcome::blank;
+  const bool parsed = parse_line(text, line, std::numeric_limits<int>::max());
+  return parsed ? Outcome::parsed : Outcome::damaged;
+}
+
+// Hands the members of `line`, the first that parsed, to `reading` when it is a header.
+void take_header(Line& line, Reading& reading) {
+  if (line.machine.kind == Kind::missing || line.is_record()) return;
+  // Moving out of `line` does no harm, as parse_line clears it before the next use. A machine of
+  // another type leaves the name unset.
+  if (line.machine.kind == Kind::text) reading.machine = std::move(line.machine.text);
+  if (line.scanned_at.kind == Kind::text) reading.scanned_at = std::move(line.scanned_at.text);
+  reading.roots = std::move(line.roots);
 }
 
 Reading read_lines(base::LineReader& reader, const ReadOptions& options, const RecordFn& each) {
@@ -295,15 +319,12 @@
     // Counts every line the reader delivers, blank and overlong ones included, so reported numbers
     // match the file, starting from 1.
     ++number;
-    if (next == base::LineReader::Next::too_long) {
-      if (strict) {
+    const bool too_long = next == base::LineReader::Next::too_long;
+    if (strict) {
+      if (too_long) {
         return refuse(Failure::line_too_long, number,
                       "太长（超过 " + std::to_string(options.max_line) + " 字节）");
       }
-      note_damage(reading, number);
-      continue;
-    }
-    if (strict) {
       // Invalid UTF-8 fails the JSON reading below.
       if (!parse_line(raw, line, STRICT_MAX_DEPTH)) {
         return refuse(Failure::invalid, number, "不是 JSON 对象");
@@ -312,37 +333,21 @@
         return refuse(Failure::invalid, number, fault);
       }
     } else {
-      if (!unicode::valid_utf8(raw)) {
-        note_damage(reading, number);
-        continue;
-      }
-      const std::string_view stripped = unicode::strip(raw);
-      // Blank lines are not damage under this policy; under the strict one they fail as JSON.
-      if (stripped.empty()) continue;
-      if (!parse_line(stripped, line, std::numeric_limits<int>::max())) {
-        note_damage(reading, number);
-        continue;
-      }
+      // An overlong line comes without its text, so `raw` is not looked at.
+      const Outcome outcome = too_long ? Outcome::damaged : parse_leniently(raw, line);
+      if (outcome == Outcome::damaged) note_damage(reading, number);
+      if (outcome != Outcome::parsed) continue;
     }
     line.number = number;
     // Under the lenient policy this is the first line that parsed, so damaged or blank lines may
-    // precede the header. When it is no header, it goes on below as an ordinary line.
+    // precede the header. Header or not, it goes on below as an ordinary line.
     if (!seen_first) {
       seen_first = true;
-      if (line.machine.kind != Kind::missing && !line.is_record()) {
-        // Moving out of `line` does no harm, as parse_line clears it before the next use. A
-        // machine of another type leaves the name unset.
-        if (line.machine.kind == Kind::text) reading.machine = std::move(line.machine.text);
-        if (line.scanned_at.kind == Kind::text) {
-          reading.scanned_at = std::move(line.scanned_at.text);
-        }
-        reading.roots = std::move(line.roots);
-        if (options.header_only) break;
-        continue;
-      }
+      take_header(line, reading);
       if (options.header_only) break;
     }
-    // A line that parsed but is no record is passed over without counting as damage.
+    // A line that parsed but is no record, such as the header, is passed over without counting
+    // as damage.
     if (!line.is_record()) continue;
     ++reading.records;
     // With an empty callback the records are only counted.
